The skeleton tests check what a refused call returns and reports, but not that it leaves the caller's list or page array alone. Pin that down, including for sprite indices that name no sprite and a page array with no room, so stray writes are caught.

The refusal loop calls three of the list builtins with a bad sprite or a bad list, then checks the -1 result and the reported text. It never looks at the list. The statement right after the loop is `DsList_Get(list_)->Clear()`, so anything a refused call appended would disappear before any check could see it. The table also never pairs a missing sprite with a usable list. Index 99 appears only with list -1, so a builtin that filled the list before checking the sprite would have nowhere to write. The page texture checks have a similar gap. `SkeletonSprite_PageTextures(plain_, pages, 4)` is expected to give 0, but `pages` already holds the hero sprite's id and is not checked after that call.

I take a copy of `ListTexts()` before the loop and compare it after each refusal. Comparing with a copy is better than repeating the expected names, because the loop only cares that nothing changed. Checking inside the loop, rather than once after it, lets a failure name the builtin. I also add a row for `skeleton_animation_list` with sprite 99 and the real `list_`. The row for `plain_` already gives that builtin's message, and the row for `skeleton_slot_list` shows that 99 is refused with the same wording, so the expected text follows from those two.

For the page textures I use a separate array filled with -7. The value -1 would be a poor marker because it is also the engine's "no page" id, so a stray -1 would go unnoticed. The header says the function stores up to `max` ids and answers the page count, with 0 for other sprites. Sprites 999 and -1 should therefore give 0 and leave -7 in place, just like `plain_`. With `hero_` and a `max` of 0, the answer should still be 1 and the first element should still be -7.

As an example, suppose `skeleton_animation_list` appended "idle" and then refused sprite 99. The present checks pass, because no row makes that call. With the new row, the list would be one item longer than the copy and the comparison would fail. These are only extra expectations on documented behaviour, so no engine code has to change.

@@ -237,12 +237,18 @@
          "skeleton_animation_list: Sprite is not a Skeleton"},
         {"skeleton_slot_list", 99, -1, "skeleton_slot_list: Sprite is not a Skeleton"},
         {"skeleton_bone_list", static_cast<double>(hero_), 999, "Data structure with index does not exist."},
+        // A missing sprite with a list that could be written to.
+        {"skeleton_animation_list", 99, static_cast<double>(list_),
+         "skeleton_animation_list: Sprite is not a Skeleton"},
     };
+    const std::vector<std::string> before = ListTexts();
     for (const auto& r : refusals) {
         Error_ResetState();
         V result = Call(r.name, {V::Real(r.sprite), V::Real(r.list)});
         EXPECT_EQ(AsText(result), "-1.000000") << r.name;
         EXPECT_TRUE(Reported(r.report)) << r.name << ": " << calltest::LastReport();
+        // A refused call neither appends to the list nor clears it.
+        EXPECT_EQ(ListTexts(), before) << r.name;
     }
 
     DsList_Get(list_)->Clear();
@@ -290,6 +296,16 @@
     EXPECT_EQ(SkeletonSprite_PageTextures(hero_, pages, 4), 1);
     EXPECT_EQ(pages[0], Sprite_Get(hero_)->skeletonData->GetPageTexture(0));
     EXPECT_EQ(SkeletonSprite_PageTextures(plain_, pages, 4), 0);
+    // Without pages nothing is written, also for an index that names no sprite. The marker is -7
+    // because -1 is itself the id of no page.
+    int32_t untouched[2] = {-7, -7};
+    for (const int32_t sprite : {plain_, 999, -1}) {
+        EXPECT_EQ(SkeletonSprite_PageTextures(sprite, untouched, 2), 0) << sprite;
+        EXPECT_EQ(untouched[0], -7) << sprite;
+    }
+    // With no room for ids the page is still counted, but not stored.
+    EXPECT_EQ(SkeletonSprite_PageTextures(hero_, untouched, 0), 1);
+    EXPECT_EQ(untouched[0], -7);
 
     console_.text.clear();
     Call("draw_skeleton_instance", args({V::Real(-5), Text(""), Text(""), V::Real(0)}));
